Long header lines are not folded properly when the double quotes in the value are irregular. A lone quote, as in an inch mark in a subject, stops folding for the rest of the line, so a line of any length goes out unbroken. A backslash-escaped quote inside a quoted name is taken as the end of the quoted text, so the name can be folded in the middle. A quote with no closing partner should count as ordinary text, and an escaped quote should stay part of the quoted text around it. Lines whose quotes pair up without escapes must fold exactly as today.

WrapHeaderText walks the line one character at a time and keeps a `quoted` flag that flips at every double quote. While the flag is set, the loop records no break character and skips the test that would insert a break. That is the right idea for a quoted stretch, but the flag knows nothing about whether the stretch ever ends, or whether a quote is escaped.

The first consequence concerns a quote without a partner. The flag goes up at that quote and stays up until the end of the text, so every later pass reaches the `continue` and no break is made after it. The remainder is then appended in one piece, however long it is. An inch mark in a subject is enough to cause this, and nothing about such a subject is malformed.

The second consequence concerns a backslash before a quote. Inside a quoted string, a backslash followed by a quote stands for a literal quote, but the loop flips the flag there as well. With two escaped quotes, the text between them counts as unquoted and may be broken. With one escaped quote, the flag is inverted from then on: the real closing quote sets it again, and the text behind the quoted name is no longer folded unless another quote follows.

Take `Subject: Quote for a 24" monitor, a keyboard and a docking station for the new office on the second floor`, which is 105 characters long. With the limit of 78 that FoldHeaderLine uses, the present code sets `quoted` at character 24 and never clears it, so the result is a single line of 105 characters. With the quote treated as text, the test fires once 78 characters are read, and the last break character is the blank after "for the", at character 75. The first line then ends in "for the", and the second is a blank followed by "new office on the second floor", 31 characters in all.

For the escaped case, take `Content-Disposition: attachment; filename="Minutes of the \"north side\" meeting in the spring.txt"; size=2048`, which has 110 characters. Today the blank between "north" and "side" is recorded as a break position, because the first escaped quote clears the flag. At the closing quote the column is past 78, so the line is cut at that blank and the file name is split across two lines. When the whole name is read as one unit, the last break position is the blank after `attachment;`. The first line is then `Content-Disposition: attachment;`, and the second carries the complete name and the size in exactly 78 characters.

I could patch the flag: skip the character after a backslash while `quoted` is set, and look ahead at an opening quote. That would add two more special cases to a branch chain that already mixes three concerns, namely recognising a CR LF, recognising a break character and tracking quotes. The position arithmetic below depends on all of them, so I prefer to separate reading from wrapping.

The reading part becomes a small class, THeaderScanner, in the unnamed namespace. Its Next function returns one of four kinds of token: a plain character, a break character, an existing CR LF with its blank, or a complete quoted stretch. The wrapping loop then has no quote state. It adds the token's length to `col`, remembers the break position if the token is a break, and applies the same test as before.

Reading a closed stretch in one step gives the same result as the flag did. While the flag was set, the old loop only advanced `pos` and `col`, and it made its next break decision at the closing quote. Moving both numbers by the length of the stretch and deciding afterwards leads to the same state. The old check `c != '"'`, which kept the loop from skipping blanks after a quoted stretch, becomes a check on the token kind. An unclosed quote is a plain character there, so blanks after it are skipped as they are after a letter.

Finding the closing quote needs a forward search in which a backslash takes the next character with it. If such a search fails, every later quote in the line was consumed as an escaped one. A search starting from one of those would go over the same characters in the same way and fail too. I therefore remember the failure in `UnclosedQuote` and do not search again, which keeps the pass linear even for a text with many escaped quotes after an unclosed one.

Existing breaks need care. A CR LF followed by a blank outside quotes is still kept, with its blank, and the column restarts there. The break position is the blank itself, which is the last character of the token, so `pos - 1` serves both this case and a single break character. A CR without that LF and blank is still ordinary text and never a break character. A CR inside a closed quoted stretch is still not taken as an existing break, because the scanner passes over the stretch as a whole.

After an unclosed quote, however, a CR LF with a blank is now recognised as an existing break, which the flag used to prevent. I want that, because the text is no longer quoted and the column should restart there. The newly folded text also follows the usual rule for commas: GetHeaderValue joins continuation lines with one space, so a fold after a comma with no blank behind it reads back with a space.

Pairing stays left to right. In a text with three unescaped quotes, the first two form a stretch and the third is ordinary text, even if a human reader would pair them differently. Guessing at intent would risk changing how well-formed values fold, which must not happen. Because the blank test is now needed in two places, I give it a small helper, IsBlank, and let IsContinuation use it as well.

The signatures of WrapHeaderText and FoldHeaderLine do not change, so no caller has to be touched. The Message-ID, Sender and X-Mailer values that the program sets through SetHeaderValue fold as before as long as their quotes pair up without escapes. The fuzz target that calls FoldHeaderLine probably produces unclosed and escaped quotes by itself, but I still have to check which properties it asserts.

A test should pin down both examples with their exact lines. It should also cover one escaped quote inside a closed name followed by long text, which must fold after the name. A long value with an ordinary quoted phrase should show that the phrase is still kept whole. Finally, a line with an unclosed quote followed by a CR LF and a blank should show that the existing break is kept and not doubled.

@@ -4,7 +4,8 @@
  * that follow it. SetHeaderValue first drops the old continuation lines, then builds "name:
  * value". FoldHeaderLine wraps that text with WrapHeaderText and cuts it at each CR LF; the first
  * piece replaces the line and the rest are inserted after it. A continuation line is any line
- * starting with a space or TAB.
+ * starting with a space or TAB. THeaderScanner reads the text for WrapHeaderText and takes a closed
+ * double-quoted stretch as one token, so no break is put inside it.
  */
 #include "mime/HeaderList.h"
 
@@ -14,14 +15,94 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsContinuation(const std::string& line) {
-    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    return !line.empty() && IsBlank(line[0]);
 }
 
 // Text before the first colon; a line without a colon yields an empty name.
 std::string_view NameOf(std::string_view line) {
     const std::size_t colon = line.find(':');
     return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
+
+// What THeaderScanner reads in one step.
+enum class ETokenKind {
+    Text,          // one character that does not matter to the wrapping
+    BreakChar,     // one of the break characters
+    ExistingBreak, // a CR LF and the blank after it
+    Quoted         // a double-quoted stretch with both of its quotes
+};
+
+// Reads a header line token by token, so that the wrapping sees a quoted stretch as a whole.
+class THeaderScanner {
+public:
+    THeaderScanner(std::string_view line, std::string_view breakChars)
+        : Line(line), BreakChars(breakChars) {}
+
+    bool AtEnd() const { return Pos >= Line.size(); }
+    // Index of the first character not read yet.
+    std::size_t Position() const { return Pos; }
+    // Reads one token and moves past it; there must be one left.
+    ETokenKind Next();
+    // Moves past any break characters, CRs and LFs that come next.
+    void SkipBreaks();
+
+private:
+    bool IsBreakChar(char c) const { return BreakChars.find(c) != std::string_view::npos; }
+    // Index of the quote that closes the one at Pos, or npos.
+    std::size_t FindClosingQuote() const;
+
+    std::string_view Line;
+    std::string_view BreakChars;
+    std::size_t Pos = 0;
+    // Set once a quote has no closing one. Every later quote is then an escaped one, and a search
+    // from there would fail as well.
+    bool UnclosedQuote = false;
+};
+
+ETokenKind THeaderScanner::Next() {
+    const char c = Line[Pos];
+    if (c == '\r') {
+        // A CR LF followed by a blank is a break made earlier (an encoded word's continuation). A CR
+        // inside a quoted stretch never gets here.
+        const bool existing = Pos + 2 < Line.size() && Line[Pos + 1] == '\n' && IsBlank(Line[Pos + 2]);
+        Pos += existing ? 3 : 1;
+        return existing ? ETokenKind::ExistingBreak : ETokenKind::Text;
+    }
+    if (IsBreakChar(c)) {
+        ++Pos;
+        return ETokenKind::BreakChar;
+    }
+    if (c == '"' && !UnclosedQuote) {
+        const std::size_t close = FindClosingQuote();
+        if (close != std::string_view::npos) {
+            Pos = close + 1;
+            return ETokenKind::Quoted;
+        }
+        UnclosedQuote = true;
+    }
+    ++Pos;
+    return ETokenKind::Text;
+}
+
+void THeaderScanner::SkipBreaks() {
+    while (!AtEnd() && (IsBreakChar(Line[Pos]) || Line[Pos] == '\r' || Line[Pos] == '\n'))
+        ++Pos;
+}
+
+std::size_t THeaderScanner::FindClosingQuote() const {
+    for (std::size_t i = Pos + 1; i < Line.size(); ++i) {
+        if (Line[i] == '"')
+            return i;
+        // A backslash takes the next character with it, so an escaped quote does not close.
+        if (Line[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -98,50 +179,35 @@
                            int maxCol) {
     // Positions are 0-based here; `col` is the 1-based column of the next character.
     const std::size_t length = line.size();
-    const auto isBreakChar = [&](char c) { return breakChars.find(c) != std::string_view::npos; };
+    THeaderScanner scanner(line, breakChars);
     std::string result;
-    std::size_t pos = 0;
     std::size_t linePos = 0;
     std::size_t breakPos = 0;
     bool haveBreak = false; // breakPos holds a break character of the current piece
     std::size_t col = 1;
-    bool quoted = false;
-    while (pos < length) {
-        const char c = line[pos];
-        bool existingBreak = false;
-        // A CR inside double quotes is never taken as an existing break.
-        if (c == '\r' && !quoted) {
-            // A CR LF followed by a blank is a break made earlier (an encoded word's continuation):
-            // keep it, with its blank, rather than breaking the line again at that blank.
-            existingBreak =
-                pos + 2 < length && line[pos + 1] == '\n' && (line[pos + 2] == ' ' || line[pos + 2] == '\t');
-            if (existingBreak) {
-                pos += 2;
-                breakPos = pos;
-                haveBreak = true;
-            }
-        } else if (!quoted && isBreakChar(c)) {
-            breakPos = pos;
+    while (!scanner.AtEnd()) {
+        const std::size_t start = scanner.Position();
+        const ETokenKind token = scanner.Next();
+        const std::size_t pos = scanner.Position();
+        const bool existingBreak = token == ETokenKind::ExistingBreak;
+        // An existing break is kept, with its blank, rather than breaking the line again at that
+        // blank; either kind of break ends at the last character of its token.
+        if (existingBreak || token == ETokenKind::BreakChar) {
+            breakPos = pos - 1;
             haveBreak = true;
-        } else if (c == '"') {
-            quoted = !quoted;
-        }
-        ++pos;
-        ++col;
-        if (quoted)
-            continue;
+        }
+        col += pos - start;
         // A break needs a break character after the start of the current piece; a piece with none
         // stays longer than maxCol.
         if (existingBreak || (col > static_cast<std::size_t>(maxCol) && haveBreak && breakPos > linePos)) {
             // The column restarts with the characters already read past the break character.
             col = pos - breakPos;
             result.append(line.substr(linePos, breakPos - linePos + 1));
-            if (c != '"')
-                while (pos < length && (isBreakChar(line[pos]) || line[pos] == '\r' || line[pos] == '\n'))
-                    ++pos;
+            if (token != ETokenKind::Quoted)
+                scanner.SkipBreaks();
             // An existing break already carries its CR LF and blank in the appended piece. No
             // breakText is added when fewer than two characters remain.
-            if (!existingBreak && pos + 1 < length)
+            if (!existingBreak && scanner.Position() + 1 < length)
                 result.append(breakText);
             linePos = breakPos + 1;
             haveBreak = false;
